When a fade-out reaches its end and the callback leaves the scene in place, the fade keeps stepping and its counter runs past the fade's length. The black square's alpha then passes 255, wraps in the colour's top byte, and the picture flashes back almost uncovered. The screen should stay fully black for as long as such a fade-out keeps stepping. In general the square's alpha should stay within 0 to 255 for any counter, and a fade-out of zero frames should draw opaque black. The let-through share reported during a fade-in should stay within 0 to 255 too. Counting, callback timing and fades within their length stay as they are.

The square's alpha comes from SquareAlpha, which passes the fade's counter straight to KestAnimation::Linear and casts the result to i32. Linear is documented as not clamped, so it extrapolates as soon as the counter leaves the range from 0 to the fade's length. DrawSquare then casts the alpha to KestColor and shifts it left by 24. That shift keeps just the low eight bits of the alpha, so a value above 255 does not saturate but wraps to a small one.

The fade-out branch can get there by a route its own comment describes. If `ended` returns without an init having run, the state stays SCENE_FADE_OUT and `ended` is called again on the next step. The counter is incremented on each of those steps, because the end test is `++fade->counter >= outFrames`. Nothing between that increment and the next DrawSquare limits the value, so waiting at the end of a fade-out is a supported situation that is drawn wrongly.

Take a fade-out of 60 frames. The step that first calls `ended` leaves the counter at 60. The next step draws 255 * 60 / 60, which is alpha 255 and colour 0xFF000000, so the screen is still black. The step after that draws with counter 61: Linear gives 259.25, the cast gives 259, and the shift gives 0x03000000. The square now has alpha 3, and the scene is back at nearly full brightness. Further steps climb towards black again and then wrap again. With the ends held, counter 61 gives 255 and the colour stays 0xFF000000, as it does for any later counter.

I hold the value in SquareAlpha, before Linear is called. A counter at or past `frames` returns the end value, and a counter at or below 0 returns the start value. Between those bounds the same Linear call and the same truncating cast run, so an ordinary frame keeps its alpha: counter 30 of 60 still gives 127 in a fade-out. At the two bounds themselves Linear already yields the start and the end, so the early returns do not move the first or the last frame of the curve.

The obvious alternative is to stop the counter at `outFrames`. I prefer not to, because the counter is a plain field of SceneFade that scenes can read, and something may depend on it counting on while the callback is retried. Clamping the alpha in DrawSquare would cure the flash, but it would leave the let-through calculation on an unbounded alpha. Bounding the curve itself serves both uses and leaves the counting and the callback timing alone.

The order of the two checks matters for one edge case. With `frames` at 0 and the counter at 0, the present code asks Linear to divide by zero, which its declaration forbids, and then casts the result to an integer. Testing the end first makes a fade of no frames count as finished, so a fade-out of that length draws opaque black and never reaches the division. The callers I know of pass SCENE_FADE_FRAMES, so this is a boundary to settle rather than a case in use.

The fade-in has the same weakness at its start, although a normal one never meets it, since it moves to SCENE_FADE_RUN once the counter reaches SCENE_FADE_FRAMES. A counter of -1 would give alpha 259 there and wrap to 3 in the same way. SceneFade_LetThrough also subtracts SquareAlpha from 255, so a fade-in whose counter is 62 evaluates the curve at 61, gets -4 and reports 259. With the ends held it reports 255, which is the top of its range. Scenes create their fades at 0 or 1, so their reported values do not change.

The two curves are currently spelled out as literal endpoints at each use, and the fade-in's endpoints appear both where the square is drawn and where the let-through share is computed. Those two places have to agree, because one describes what the other has put on screen. I therefore give each direction a small helper, InAlpha and OutAlpha, and let DrawSquare take the alpha it is to draw. The colour shift then receives a value that is already known to fit in a byte.

The comments need to follow. The opening comment should say that a fade-out may count past its end while the square stays opaque, and the comment beside the retry should say what is on screen during the wait. The reason for holding the ends belongs next to the checks, because without it they look redundant beside an interpolation call.

A test should step a fade-out of 60 frames with a callback that does nothing, go at least two steps past the end, and check that the pushed colour is still 0xFF000000 while the counter keeps rising and the callback keeps being called. It should also pin a middle frame, such as alpha 127 at counter 30, so that holding the ends cannot shift the curve. A fade-in with counter 62 should report 255 as let through, and a fade-out of zero frames should draw opaque black on its first step.

@@ -2,7 +2,8 @@
  * Runs a scene's fade from one counter that sets the alpha of a black square. The step draws the
  * square first and counts afterwards, so whoever reads the counter after it sees one more than the
  * frame on show. At the end of a fade-out the step calls back into the scene, which may be
- * replaced before the call returns.
+ * replaced before the call returns. A fade-out whose callback leaves the scene in place counts on
+ * past its end, and its square stays opaque black meanwhile.
  */
 #include "SceneFade.h"
 
@@ -16,15 +17,37 @@
 
 constexpr u32 kSquareVertices = 512;
 
-i32 SquareAlpha(f32 from, f32 to, i32 frames, i32 counter)
+constexpr i32 kAlphaClear = 0;
+constexpr i32 kAlphaOpaque = 255;
+
+// The alpha `counter` frames into a fade of `frames` frames, held at its two ends. Linear runs on
+// past them, and the colour has one byte for the alpha: 259 would be drawn as 3, which uncovers
+// the picture. The end is tested first, so that a fade of no frames is over at once and Linear
+// never divides by 0.
+i32 SquareAlpha(i32 from, i32 to, i32 frames, i32 counter)
 {
-    return static_cast<i32>(KestAnimation::Linear(from, to, frames, counter));
+    if (counter >= frames) return to;
+    if (counter <= 0) return from;
+    return static_cast<i32>(
+        KestAnimation::Linear(static_cast<f32>(from), static_cast<f32>(to), frames, counter));
 }
 
-void DrawSquare(const SceneFade& fade, f32 from, f32 to, i32 frames)
+// Fading in: from opaque black to clear.
+i32 InAlpha(i32 counter)
+{
+    return SquareAlpha(kAlphaOpaque, kAlphaClear, SCENE_FADE_FRAMES, counter);
+}
+
+// Fading out: from clear to opaque black.
+i32 OutAlpha(i32 counter, i32 frames)
+{
+    return SquareAlpha(kAlphaClear, kAlphaOpaque, frames, counter);
+}
+
+// `alpha` is 0 to 255.
+void DrawSquare(const SceneFade& fade, i32 alpha)
 {
     // Only the top byte is filled, which leaves the colour black: alpha 127 gives 0x7F000000.
-    const i32 alpha = SquareAlpha(from, to, frames, fade.counter);
     KestPrimitive::DrawSquare(fade.square, &kScreen, kDepth, static_cast<KestColor>(alpha) << 24);
 }
 
@@ -53,15 +76,16 @@
 {
     KestPrimitive::ResetBuffer(fade->square);
     if (fade->state == SCENE_FADE_IN) {
-        DrawSquare(*fade, 255.0f, 0.0f, SCENE_FADE_FRAMES);
+        DrawSquare(*fade, InAlpha(fade->counter));
         if (++fade->counter >= SCENE_FADE_FRAMES) {
             fade->counter = 0;
             fade->state = SCENE_FADE_RUN;
         }
     } else if (fade->state == SCENE_FADE_OUT) {
-        DrawSquare(*fade, 0.0f, 255.0f, outFrames);
+        DrawSquare(*fade, OutAlpha(fade->counter, outFrames));
         // If `ended` returns without an init having run, the state stays SCENE_FADE_OUT and
-        // `ended` is called again on the next step.
+        // `ended` is called again on the next step. The counter then passes `outFrames`, and
+        // the square is drawn opaque black on each of those steps.
         if (++fade->counter >= outFrames) {
             // The switch releases this scene and starts the next inside
             // this call; nothing of the old scene may be touched after it.
@@ -90,7 +114,7 @@
 {
     // The step drew the square at the counter before its count.
     if (fade->state != SCENE_FADE_IN || fade->counter < 1) return 255;
-    return 255 - SquareAlpha(255.0f, 0.0f, SCENE_FADE_FRAMES, fade->counter - 1);
+    return 255 - InAlpha(fade->counter - 1);
 }
 
 bool SceneFade_BothCoverAll(const SceneFade* first, const SceneFade* second)
